The voucher-line body and the month body of the multi-column ledger each carry their own copy of two pieces of bookkeeping: how the year row starts from the opening row, and how a month is closed with its month total and year-to-date rows. The copies must agree in wording, order and figures, but nothing holds them together, so a correction to one can easily miss the other. Please have each of these rules stated once for both bodies. The ledgers must come out exactly as they do today, including the month total that the voucher-line body leaves out for a single-voucher month.

ComputeMultiColumnDetailRows and ComputeMultiColumnMonthRows walk their groups differently, but they produce the same kind of summary rows. Both build a yearRow from rows.first() when the list is not empty, set its balance to 0 and resize its columns to count. Later, when a month ends, both date the month row, clear its voucher number, give it the summary "本 月 合 计", accumulate it into yearRow, give yearRow the summary "本 年 累 计", append yearRow and zero the month's columns. All of this is written out twice.

The duplication matters because the sequence is less obvious than it looks. MultiColumnLedgerRow::Accumulate takes over the other row's texts and balance as well as adding its columns. That is why yearRow never gets a SetDate of its own, and why its summary has to be written after Accumulate. If somebody reorders those two statements in one body, the year row there shows the month wording while the other body stays correct. The comment explaining why the year row's columns need resizing also exists only in the detail body.

There are only two real differences between the month closings. The detail body copies line.balance into monthRow.balance first, because its running balance lives in line, whereas the month body keeps the running balance in monthRow itself. The detail body also appends the month total only when monthLines is greater than 1, since a total over one voucher would repeat that line. The month body always appends it. Everything else is the same apart from month being a QByteArray in one body and a QString in the other.

I therefore want two small functions in the unnamed namespace. StartYearRow takes the rows and the column count and returns the year row as both bodies build it now. CloseMultiColumnMonth takes the database, the month text, a flag saying whether the month total is shown, the month and year rows, and the list to append to. The detail body still sets monthRow.balance before the call and passes monthLines > 1. The month body passes true.

I considered merging the two bodies into one function with a switch, but both are declared in the class header with their own signatures. Their loops also group by different things, so a merged loop would be full of conditions. The shared part is the start and the closing, so that is the part worth extracting.

DetailMonthTotals, which the header offers for detail ledgers, looks like a candidate too, but its rules differ. It writes the year row only from the second closed month on, while both multi-column bodies write it after every closed month. Its summaries begin with two blanks, and it calls Clear on the month row, which for a MultiColumnLedgerRow would also reset the balance. The month body relies on that balance surviving, and ZeroColumns leaves it alone. Bending the template to cover this would put the other ledgers at risk for no gain.

For the flag, the alternative is to let the detail body append the month row itself. That does not work cleanly, because the append sits between dating the row and writing the year row. The caller would have to do it in the middle of the shared sequence, or the sequence would have to be split in two. A bool parameter named showMonth keeps the order in one place, and the comment about single-voucher months stays at the call that makes the decision.

Take an opening row with one column of 100, and a January whose monthRow holds 300 in that column with a balance of 400. Today the month body appends a month row of 300 with balance 400, then a year row of 400 with balance 400. With the shared functions, StartYearRow returns a row whose column is 100 and whose balance is 0. CloseMultiColumnMonth appends the same 300 and 400, accumulates to 400, and appends the year row with balance 400. The month's column then goes back to 0 while its balance stays at 400.

Now take February in the detail body with one voucher of 50, so monthLines is 1 and line.balance is 450. The present code copies 450 into monthRow.balance, skips the month row, and appends only a year row with column 450 and balance 450. In the new code the flag is false, so the month row is dated and accumulated but not appended, and the year row comes out the same. With two vouchers in that month the flag is true and both rows appear, as they do now.

With no opening row, rows may be empty when a body starts. StartYearRow then returns a default row whose columns are resized to count, so the new elements are 0 and the first Accumulate has columns to add to. If the list is not empty, rows.first() is used whatever it is, exactly as today. I am deliberately not changing that, because it would alter results for an array that already holds rows.

Error behaviour also stays as it is. The period date is still looked up before anything is appended for the month, so a failure there leaves no half-closed month. The rows are appended to the same list, through a reference, that each body's AppendedRowsGuard watches, so an exception leaving CloseMultiColumnMonth still takes back everything the body has added. The conversion of the detail body's month with QString::fromUtf8 simply moves into the argument.

Since both functions are private to the source file, tests should go through ComputeMultiColumnLedger, the entry point the book document uses. A useful test runs the same journal with monthsOnly false and true, with an opening row, one month of two vouchers and one month of a single voucher. It should pin the summaries, the order of rows, the absence of the month total for the single-voucher month in the detail form, its presence in the month form, and equal year rows in both. A second case without an opening row would cover the resized columns.

@@ -176,6 +176,40 @@
         }
     }
     return code;
+}
+
+// The year row that both bodies of the multi-column ledger start from: a copy of the opening row
+// when there is one, so that the opening columns count in the year's totals.
+MultiColumnLedgerRow StartYearRow(const QList<MultiColumnLedgerRow>& rows, int count)
+{
+    MultiColumnLedgerRow yearRow;
+    if (!rows.isEmpty()) {
+        yearRow = rows.first();
+        yearRow.balance = 0;
+    }
+    // Gives the year row its columns when there was no opening row to copy them from.
+    yearRow.columns.resize(count);
+    return yearRow;
+}
+
+// Closes a month of the multi-column ledger: the month's total where showMonth is set, then the
+// year's total in any case. The month row comes with its balance set and keeps it; only its columns
+// are zeroed for the next month.
+void CloseMultiColumnMonth(CDaoDatabase* db, const QString& month, bool showMonth, MultiColumnLedgerRow& monthRow,
+                           MultiColumnLedgerRow& yearRow, QList<MultiColumnLedgerRow>& rows)
+{
+    monthRow.SetDate(PeriodDate(db, month, true));
+    monthRow.voucherNo.clear();
+    monthRow.summary = QStringLiteral("本 月 合 计");
+    if (showMonth) {
+        rows.append(monthRow);
+    }
+    // Takes over the month row's texts too, date included, so the year's own summary has to be
+    // written afterwards.
+    yearRow.Accumulate(monthRow);
+    yearRow.summary = QStringLiteral("本 年 累 计");
+    rows.append(yearRow);
+    monthRow.ZeroColumns();
 }
 
 } // namespace
@@ -490,13 +524,7 @@
 {
     AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
     const int count = int(columnCodes.size());
-    MultiColumnLedgerRow yearRow;
-    if (!rows.isEmpty()) {
-        yearRow = rows.first();
-        yearRow.balance = 0;
-    }
-    // Gives the year row its columns when there was no opening row to copy them from.
-    yearRow.columns.resize(count);
+    MultiColumnLedgerRow yearRow = StartYearRow(rows, count);
     MultiColumnLedgerRow line;
     line.SetColumnCount(count);
     // One line object serves all vouchers, so its balance runs on from the opening balance.
@@ -545,19 +573,10 @@
         // Without the count, a start month that has no vouchers would get totals as soon as the
         // first later month arrives.
         if ((ended || groupMonth != month) && monthLines > 0) {
-            monthRow.SetDate(PeriodDate(db, QString::fromUtf8(month), true));
-            monthRow.voucherNo.clear();
-            monthRow.summary = QStringLiteral("本 月 合 计");
             monthRow.balance = line.balance;
             // A month with a single voucher would only repeat that line, so its total is left out.
             // The year row follows in either case.
-            if (monthLines > 1) {
-                rows.append(monthRow);
-            }
-            yearRow.Accumulate(monthRow);
-            yearRow.summary = QStringLiteral("本 年 累 计");
-            rows.append(yearRow);
-            monthRow.ZeroColumns();
+            CloseMultiColumnMonth(db, QString::fromUtf8(month), monthLines > 1, monthRow, yearRow, rows);
             monthLines = 0;
         }
         if (ended) {
@@ -603,12 +622,7 @@
 {
     AppendedRowsGuard<MultiColumnLedgerRow> guard(rows);
     const int count = int(columnCodes.size());
-    MultiColumnLedgerRow yearRow;
-    if (!rows.isEmpty()) {
-        yearRow = rows.first();
-        yearRow.balance = 0;
-    }
-    yearRow.columns.resize(count);
+    MultiColumnLedgerRow yearRow = StartYearRow(rows, count);
     MultiColumnLedgerRow monthRow;
     monthRow.SetColumnCount(count);
     // The month row itself carries the running balance here, so it must survive the zeroing of the
@@ -627,14 +641,7 @@
         // An empty month means that no group has been read yet. This holds back totals on the
         // first pass, and altogether when the query finds nothing.
         if (!month.isEmpty() && (ended || groupMonth != month)) {
-            monthRow.SetDate(PeriodDate(db, month, true));
-            monthRow.voucherNo.clear();
-            monthRow.summary = QStringLiteral("本 月 合 计");
-            rows.append(monthRow);
-            yearRow.Accumulate(monthRow);
-            yearRow.summary = QStringLiteral("本 年 累 计");
-            rows.append(yearRow);
-            monthRow.ZeroColumns();
+            CloseMultiColumnMonth(db, month, true, monthRow, yearRow, rows);
         }
         if (ended) {
             break;
